The test that closes files and at once removes or replaces them works through its two ways of losing a name strictly in sequence. Its total time is therefore the sum of two long series of rounds on the mount, although neither series depends on the other. Make the test finish sooner, with the same number of rounds for both ways and the same checks on the cluster afterwards.

The test goes through `cases` in one loop, and each pass runs `kRounds` rounds of `writeAll` followed by `each.remove`. With `kRounds` at 300 and two cases, that is 600 rounds in a row on one thread. Each round is a handful of system calls on the mount, so the thread probably spends most of its time waiting for the client and the cluster rather than computing. The cases are tied together only because both use the directory `d`, which the first case has to remove before the second can create it again.

Lowering `kRounds` would be the simplest way to save time, but the rounds exist to give the race between a file's release and its removal a chance to show, so I keep all 300 per case. Instead I give each case its own directory and its own thread through `std::async`. The directory takes its name from `what`, so the cases work in `/unlink` and `/rename over`. The space is harmless, because these paths go to system calls and to `find`, and no shell is involved. Within a case the removal still follows the close directly on the same thread, so the sequence under test is unchanged. The two series now overlap, so the elapsed time should approach that of the slower one, though how close it gets depends on how well the client serves two threads.

`MountedClient` is meant to be used by one test thread. I therefore build the directory path with `at` before starting each task, and the task works only on copies of the path and of the `remove` function. `ASSERT_EQ` cannot be used in a lambda that returns a value, so a failing round returns its number and the error text, and an empty string means success. The test thread then asserts on that string. If `unlink` fails with `ENOENT` in round 17, the present message carries "unlink 17: No such file or directory". The new failure shows "17: No such file or directory" against an empty string, labelled "unlink", so the same information is still there.

An early exit stays safe. If the second `mkdir` or the first result fails an assertion, the futures from `std::async` wait for their tasks in their destructors, so no task outlives the test body. One difference is that a failure in the first case no longer keeps the second from running, although the test still stops at that first failed assertion.

The checks on the cluster have to hold as before. After its 300 rounds the unlink case must leave an empty set in `/unlink`, and the rename case must leave just `f` in `/rename over`. Both directories must then be removable and gone from the metadata. The first case's checks may run while the second is still busy, which does no harm because they look only at their own directory. The comment on `rmdir` speaks of clearing the way for the next case's `mkdir`, which is no longer true, so I correct it too.

@@ -177,29 +177,42 @@
   // The release of a closed file races with the removal that follows it, so one round could pass
   // by luck; many rounds give the race a chance to show.
   constexpr int kRounds = 300;
+  // The cases run side by side to save time, each on a thread of its own and in a directory named
+  // after it. A task returns the round that failed and why, or an empty string.
+  std::vector<std::future<std::string>> running;
   for (const Case& each : cases) {
-    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0) << each.what << ": " << std::strerror(errno);
-    const std::string file = at("d/f");
-    for (int round = 0; round < kRounds; ++round) {
-      // Creates the file in the unlink case. In the rename case it finds the file left by the
-      // round before and writes it anew.
-      writeAll(file, "data");
-      ASSERT_EQ(each.remove(file, at("d/spare")), 0)
-          << each.what << " " << round << ": " << std::strerror(errno);
-    }
+    const std::string directory = at(each.what);
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0) << each.what << ": " << std::strerror(errno);
+    running.push_back(
+        std::async(std::launch::async, [remove = each.remove, directory]() -> std::string {
+          const std::string file = directory + "/f";
+          for (int round = 0; round < kRounds; ++round) {
+            // Creates the file in the unlink case. In the rename case it finds the file left by
+            // the round before and writes it anew.
+            writeAll(file, "data");
+            if (remove(file, directory + "/spare") != 0) {
+              return std::to_string(round) + ": " + std::strerror(errno);
+            }
+          }
+          return "";
+        }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Case& each = cases[i];
+    ASSERT_EQ(running[i].get(), "") << each.what;
     // After the last round unlink leaves nothing, while a rename leaves its result under "f" and
     // no "spare". The label is compared through std::string because comparing two char pointers
     // would compare addresses.
-    EXPECT_EQ(clusterNames(*client_, "/d"),
+    const std::string inCluster = std::string("/") + each.what;
+    EXPECT_EQ(clusterNames(*client_, inCluster),
               (each.what == std::string("unlink") ? std::set<std::string>{}
                                                   : std::set<std::string>{"f"}))
         << each.what;
-    ::unlink(file.c_str());
-    // Succeeds only on an empty directory, and clears the way for the next case's mkdir of the
-    // same name. The unlink before it goes unchecked, since in the unlink case the file is already
-    // gone.
-    EXPECT_EQ(::rmdir(at("d").c_str()), 0) << each.what << ": " << std::strerror(errno);
-    EXPECT_FALSE(client_->cluster().metadata().find("/d")) << each.what;
+    ::unlink((at(each.what) + "/f").c_str());
+    // Succeeds only on an empty directory. The unlink before it goes unchecked, since in the
+    // unlink case the file is already gone.
+    EXPECT_EQ(::rmdir(at(each.what).c_str()), 0) << each.what << ": " << std::strerror(errno);
+    EXPECT_FALSE(client_->cluster().metadata().find(inCluster)) << each.what;
   }
 }
 
